The quick registry entry tests repeat expensive setup that their checks do not need. Every data row creates a new archive on disk, even when the row before it passed and left the people untouched. Seeding writes its statements one by one outside any transaction. The test that breaks the save at each statement also builds a new window and dialog, and seeds the tables again, in every round, although a failed round is already proved to store nothing. Please cut this repeated work so the suite stays cheap to run, keeping the existing checks and the expected new key of 4.

The cost of this test class lies in its setup, and that setup sits in two places that run repeatedly. `init()` runs before each test function and again for each data row, and each time it constructs an `ArchiveFixture`, which creates a complete archive in a temporary folder. `faultAtEveryStatement()` has a loop of up to 40 rounds, and each round builds a `ChoosingWindow` and a dialog, then empties and refills the tables at the end.

The loop is the clearer case, because its own branches show that the work is redundant. A round either finds `people() != seeded`, which is the committing round and ends the loop, or finds the table equal to `seeded`. In the second case there is nothing to restore, yet the round still runs one DELETE and then all of `seed()`. The only round that really changes the table is the last one, after which no other round needs the seeded state.

Take the example in the comment above the test, a save of four statements. Today rounds 1 to 4 fail and round 5 commits, so five windows and five dialogs are built. The extra DELETE plus the two DELETEs and two INSERTs of `seed()` also run five times, which makes 25 write statements. With the new lines the same five rounds use one window and one dialog, and the test itself issues no write outside the save.

Keeping one dialog is sound because of what the failing branch already checks. After a broken save the dialog must be visible, `Operation()` must be 1 and the surname must still be "Neri", and the comment there says it stays open for another try. The save pipeline's contract says the same: after a failure the data source is left editing the same row, so the window can try once more. Pressing Salva again in the next round is exactly that second try.

This makes the test a little stronger as well as cheaper. A rollback that leaves the dialog looking right but unable to save goes unnoticed today, since the dialog is thrown away after each failure. With a shared dialog, the next round fails. Because later rounds rely on everything typed before the loop, I also check that `txtNome` still holds "Paolo" after each failure.

The shared caller also sharpens the checks on it. `caller.calls` is compared as a whole list with the single entry "IDAnagrafica=4", and it now covers all the rounds together. A call sent by mistake during a failed round would be caught at once by the `isEmpty()` check, and would still be in the list at the end. In the committing round I also compare the number of rows with the seeded number plus one, so that leftovers of earlier failures cannot hide behind a plain inequality.

Sharing the `FaultyConnection` brings one trap. `fired()` tells whether the armed statement has failed, and a wrapper that lives across rounds could still carry the answer of the previous round if a click never reached the confirmation. The `armed` flag is local to the round and is set only when the responder calls `faulty->arm(n)`, so the failing branch now requires both `armed` and `fired()`. I keep the `disarm()` at the end of each round, so that no pending fault survives outside the save it was meant for.

The order of the locals matters once they leave the loop. The dialog is given the addresses of the caller, of its list and of its record source, so the caller has to be declared first and destroyed last. The responder still refers to `armed`, which belongs to the round, so the existing line that clears the responder right after the click stays necessary.

For `init()`, the simplest idea would be one archive for the whole class, seeded again before each row. I reject it because of the key. The tests expect 4 as the new key, and whether emptying a table also resets the next key depends on how the engine assigns keys, which would still have to be checked. After a row that stored person 4, a reseeded archive might well give 5.

So I reuse the archive only when the previous row left it as it was seeded. `init()` keeps the rows read right after seeding in `m_seeded`, and `cleanup()` compares the table with them. If a row stores the new person, the table has four people instead of three, the comparison differs and the archive is dropped, exactly as today. If a row only presses Annulla, the three people are still there and the next row starts on the same archive.

This rule also explains why `faultAtEveryStatement()` must not tidy up after its commit. If it removed the new person and seeded again, the table would look untouched although a key had been used, and `cleanup()` would wrongly keep the archive. Leaving the stored person in place makes the comparison give the right answer, and a comment at the end of the test says so.

A failed row needs separate care, because it may stop at any check and leave the archive in a state that nobody has examined. `cleanup()` therefore asks `QTest::currentTestFailed()` first and drops the archive without looking at the table. The order of the two conditions also matters when the archive could not be created: `people()` would need a connection that may not exist, and the short circuit avoids calling it. An archive that passes both conditions may outlive the last row, for example when a single test is run, so `cleanupTestCase()` releases it.

Seeding still happens for every archive that is created, and there the four write statements run today without a transaction, so the engine probably commits each of them to disk separately. Wrapping them in `beginTransaction()` and `commit()` reduces that to one commit. I use these two calls directly, each inside `QVERIFY` like the other statements. If a statement fails in between, the row is marked as failed and the archive is discarded together with its open transaction. I keep the DELETEs so that the seeded rows are the only ones whatever a new archive contains.

The existing checks remain the measure of success: a commit has to come after round 2, each failing round has to show the failure message and an unchanged list, and the loop has to commit within 40 rounds. Isolation between rows rests on comparing the people table, which is the table these tests save to. The municipalities are probably only read by the dialog, so I see no need to compare them too.

@@ -82,6 +82,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void init();
     void cleanup();
+    // The last row may have left its archive for a next one that never comes.
+    void cleanupTestCase() { m_fixture.reset(); }
 
     void savedAndCallerTold_data();
     void savedAndCallerTold();
@@ -119,19 +121,26 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
+    // Kept from one row to the next as long as the people in it are still m_seeded.
     std::unique_ptr<ArchiveFixture> m_fixture;
+    // The people as read right after seed(), the state every row starts from.
+    Rows m_seeded;
     std::unique_ptr<ui::ScriptedMessageService> m_boxes;
 };
 
-// Qt Test runs this before each test function and again for each data row. Every row thus starts
-// from the same three people, which is why the expected new key is 4 throughout. The fixture comes
-// first because seed() writes to its connection.
+// Qt Test runs this before each test function and again for each data row. Every row starts from
+// the same three people, which is why the expected new key is 4 throughout. A new archive is a
+// whole file written to disk, so one is created only when cleanup() has dropped the previous one.
 void tst_AnagraficheModal::init()
 {
-    m_fixture = std::make_unique<ArchiveFixture>();
-    QVERIFY(m_fixture->ok());
+    if (!m_fixture) {
+        m_fixture = std::make_unique<ArchiveFixture>();
+        QVERIFY(m_fixture->ok());
+        // The fixture comes first because seed() writes to its connection.
+        seed();
+        m_seeded = people();
+    }
     m_boxes = std::make_unique<ui::ScriptedMessageService>();
-    seed();
 }
 
 // Releases in the reverse order of init(). The windows are locals of the test functions, so they
@@ -139,15 +148,21 @@
 void tst_AnagraficheModal::cleanup()
 {
     m_boxes.reset();
-    m_fixture.reset();
+    // A row that stored a person has used up key 4, and seeding again might not give it back, so
+    // its archive is dropped. So is the archive of a failed row, whatever its table holds: that is
+    // asked first, because people() needs an archive that could be opened.
+    if (QTest::currentTestFailed() || people() != m_seeded)
+        m_fixture.reset();
 }
 
 // Two patients and a collaborator; Rome and Albania among the municipalities.
 void tst_AnagraficheModal::seed()
 {
     Connection &db = m_fixture->db();
-    // Emptying the tables first lets seed() restore the starting state in mid-test, as
-    // faultAtEveryStatement() does after every round.
+    // One transaction for all the statements, so the file is committed once and not four times.
+    // After a failed check it stays open, and cleanup() then drops the archive with it.
+    QVERIFY(db.beginTransaction());
+    // Emptying the tables first makes the rows below the only ones, whatever a new archive holds.
     QVERIFY(db.execute("DELETE FROM [tblAnagrafiche]"));
     QVERIFY(db.execute("DELETE FROM [tblComuni]"));
     // The last column supplies the place part of the tax code expected in lookUpsAndButtons():
@@ -160,6 +175,7 @@
     QVERIFY(db.execute("INSERT INTO [tblAnagrafiche] ([IDAnagrafica], [sCodiceInterno], [IDCategoria], [IDTitolo], "
                        "[sCognomeRS], [sNome]) VALUES (1, 'R01', 1, 0, 'Rossi', 'Mario'), (2, '', 4, 0, 'Bianchi', 'Anna'), "
                        "(3, '', 1, 0, 'Verdi', 'Luca')"));
+    QVERIFY(db.commit());
 }
 
 std::unique_ptr<frmAnagraficheModal> tst_AnagraficheModal::open(ChoosingWindow &caller, bool withData)
@@ -461,27 +477,29 @@
 // Repeats the same save, breaking statement 1 in the first round, statement 2 in the second and so
 // on. Once n passes the last statement the fault is not reached and the save commits, which ends
 // the loop. If a save took four statements, rounds 1 to 4 would fail and round 5 would commit.
+// All rounds press Salva in the same dialog, so each round after the first is also the second try
+// that a broken save must leave possible.
 void tst_AnagraficheModal::faultAtEveryStatement()
 {
     // Failed saves are the point of this test, so their warnings are muted. The guard lifts the
     // rule on every way out, including a check that fails early.
     QLoggingCategory::setFilterRules(QStringLiteral("clinora.*.warning=false"));
     const auto restoreLog = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
-    const Rows seeded = people();
-    std::shared_ptr<FaultyConnection> faulty;
+    // The caller is declared before the dialog, which keeps pointers to it through every round.
+    ChoosingWindow caller;
+    auto dialog = open(caller);
+    // The wrapper goes around the connection of the dialog's form alone. people() uses the
+    // fixture's connection directly, so its statements are not counted.
+    const auto faulty = std::make_shared<FaultyConnection>(dialog->form()->dcMain.connection());
+    dialog->form()->dcMain.setConnection(faulty);
+    // Typed once: a round that fails must leave all of it in place for the next one.
+    field(*dialog, "txtCognomeRS")->setText(QStringLiteral("Neri"));
+    field(*dialog, "txtNome")->setText(QStringLiteral("Paolo"));
+    choose(*dialog, "cmbCategoria", 1);
     int committedAt = 0;
     // The limit of 40 stops the loop if no round ever commits; the check after the loop then fails
     // the test.
     for (int n = 1; n <= 40 && !committedAt; ++n) {
-        ChoosingWindow caller;
-        auto dialog = open(caller);
-        // The wrapper goes around the connection of the dialog's form alone. people() and seed()
-        // use the fixture's connection directly, so their statements are not counted.
-        faulty = std::make_shared<FaultyConnection>(dialog->form()->dcMain.connection());
-        dialog->form()->dcMain.setConnection(faulty);
-        field(*dialog, "txtCognomeRS")->setText(QStringLiteral("Neri"));
-        field(*dialog, "txtNome")->setText(QStringLiteral("Paolo"));
-        choose(*dialog, "cmbCategoria", 1);
         // Clears the boxes of the previous round, so that last() below speaks of this one.
         m_boxes->clear();
         // Armed as the save is confirmed: statement n is the n-th of the save's transaction.
@@ -500,8 +518,11 @@
         // scope.
         m_boxes->setResponder({});
         const QString where = QStringLiteral("statement %1").arg(n);
-        if (people() != seeded) {
+        const Rows stored = people();
+        if (stored != m_seeded) {
             committedAt = n;
+            // One person more than at the start: the failed rounds before left nothing behind.
+            QCOMPARE(stored.size(), m_seeded.size() + 1);
             // A commit in round 1 or 2 would mean that fewer than two statements had been broken,
             // too few for the test to prove anything.
             QVERIFY2(n > 2, qPrintable(where));
@@ -509,25 +530,24 @@
             QVERIFY(!dialog->isVisible());
         } else {
             // Nothing stored is not enough: the fault must really have struck, otherwise another
-            // refusal could pass for a rollback.
-            QVERIFY2(faulty->fired(), qPrintable(where));
+            // refusal could pass for a rollback. The wrapper is shared by the rounds, so "armed"
+            // shows that the fault is the one of this round.
+            QVERIFY2(armed && faulty->fired(), qPrintable(where));
             QCOMPARE(m_boxes->last().text, fnMessageText(msg::NonRiuscita));
             QVERIFY(caller.calls.isEmpty());
             QCOMPARE(caller.entries(), (QStringList{"", "Rossi Mario", "Verdi Luca"}));
-            // Still open on the typed person, for another try.
+            // Still open on the typed person, for another try: the next round is that try.
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->Operation(), 1);
             QCOMPARE(field(*dialog, "txtCognomeRS")->text(), QStringLiteral("Neri"));
+            QCOMPARE(field(*dialog, "txtNome")->text(), QStringLiteral("Paolo"));
         }
-        // In the committing round the fault is still pending, so it is disarmed before the dialog
-        // is closed and the tables are refilled.
+        // No fault stays pending outside the save it was meant for, neither into the next round
+        // nor, after the committing one, into the end of the dialog.
         faulty->disarm();
-        dialog.reset();
-        QVERIFY(m_fixture->db().execute("DELETE FROM [tblAnagrafiche]"));
-        // Puts back exactly the rows held in "seeded", which was read once before the loop, so the
-        // comparison and the expected key 4 hold in the next round too.
-        seed();
-    }
+    }
+    // The stored person is left in the table on purpose: by it cleanup() knows that key 4 is used
+    // up and that this archive cannot serve another test.
     QVERIFY(committedAt > 0);
 }
 
